The two job builders, PagesJob and OnePageWith, each spell out the same sequence around their pages: construct the builder, start the document, end it and finish with the trailer. PagesJob also mixes the page numbering rules and the filling of a page into a single loop, with its explanation split between a comment above the function and one inside it. The shared sequence should be stated once, and the numbering and filling should each be readable on their own. The bytes of each job must stay exactly as they are, and the signatures must not change.

Both builders do the same four things around their own work. They construct a fixtures::SpoolBuilder from the options, call StartDoc, write one or more pages, then call EndDoc and return Finish(trailer). Only the part between StartDoc and EndDoc differs. If the document frame ever needs another step, someone has to remember both functions, and a job from one builder could quietly differ from a job from the other in something no test is about.

PagesJob has a second problem, which is its density. One loop body holds the numbering of the page setup, the deleted flag, the rounding of the filling and the page end. The comment above the function describes the paper ids, the orientation and the sizes, while the rounding is explained in the middle of the loop. To check what page 4 looks like, a reader has to match a paragraph of prose against code that also does three other jobs.

I want one function, FrameJob, that owns the frame. It takes the options, the trailer, a page count and a callback, and it calls the callback once per page with the builder and the page number. The callback writes the whole page, from StartPage to EndPage. FrameJob therefore knows nothing about setups, content rectangles or record offsets, which are exactly the points where the two builders differ.

I considered having PagesJob and OnePageWith share a pair of small functions instead, one that starts a job and one that finishes it. The first would have to return a started builder by value, so it would depend on SpoolBuilder being movable or copyable, which I would still have to check. It would also leave the pairing of start and finish to each caller. A callback avoids both, and OnePageWith already accepts a std::function that takes a builder, so the style is familiar in this code.

I also considered letting FrameJob call StartPage and EndPage itself. That does not fit, because PagesJob passes a setup and a Rect16 while OnePageWith calls both without arguments, and OnePageWith must read Position between StartPage and the first record. Parameters for all of that would make the shared function harder to read than the duplication it replaces. The page loop does belong in the frame, though: OnePageWith is simply the case of one page, and its callback ignores the number, which is always 0 there.

The numbering moves into NumberedPage, which returns the setup for a page number counted from 0, and its comment carries the rules that stand above PagesJob today. The deleted flag stays in PagesJob, because it depends on the caller's list and not on the number alone. PagesJob keeps the setup in a local variable named page, sets flags to 0x02 when the number is in deleted, and passes it to StartPage as it does now.

The filling moves into WriteFilling, which takes the builder, the requested byte count and the byte value. The 200 in the loop appears twice today, once as the step and once as the size of the record body, and the two must agree for the rounding to be right. A single constant, kFillRecordSize, ties them together. The opcode 46 gets the name kUnassignedOpcode, since it is chosen because no operation is assigned to it and players skip it. That choice is not obvious from the bare number.

Two pages show that the numbering stays the same. For i equal to 0 the present loop gives paper id 1, orientation 1, width 2000 and length 3000. For i equal to 9 it gives paper id 1 again, because 9 % 9 is 0, but orientation 2, width 2009 and length 3009. NumberedPage(0) and NumberedPage(9) evaluate the same expressions and give the same values. The left edge of the content rectangle, 10 + i, stays in the page callback, so it is still 10 for the first of these pages and 19 for the other.

The filling is worth checking at its boundaries. With a fill of 500, done takes the values 0, 200 and 400, so three records of 200 bytes are written, 600 bytes of bodies in all. A fill of 600 also gives three records, 601 gives four, and 0 gives none. The condition done < fill and the step of 200 are the same in WriteFilling, so each of these results holds there too. The record value is still the page number cast to uint8_t, which wraps at 256 as it does today.

The order of calls matters more than anything else, because the tests work with file offsets. In OnePageWith the position is taken right after StartPage and before the caller's records, and that sequence is preserved inside the callback, so *first keeps pointing at the first record. The callback captures by reference, which is safe because FrameJob runs it before it returns and does not store it. With a page count of 0, PagesJob still produces a document without pages, since the loop in FrameJob has the same bounds as the old one.

The three new functions and the two constants go into an unnamed namespace, so nothing new is exported and the declarations that the tests use keep their names, parameters and defaults. The callers that ask for plain jobs, jobs with a fill of 600 or single pages with special records compile as before. The comments need some care: the one above PagesJob should keep only what is still decided there, and the opening comment of the file should say where the document frame lives.

I see no need for a new test case, because no result is meant to change. The existing tests that edit pages and play records already depend on these jobs and would probably notice a shifted offset or a wrong setup. If I wanted a direct guard, I would compare the bytes of a job of ten pages with one deleted page and a fill of 500 before and after the change. That single input covers the restart of the paper ids, the flag and the rounding.

@@ -3,7 +3,8 @@
  * builders for whole jobs. Each override of CLoggingFile makes its note first and then passes the
  * call on to CVqFile, so the log keeps the order of the calls even when the base call fails or
  * makes further ones. The VqFileTest helpers go to the host's file system directly and leave no
- * handle open on the files they touch.
+ * handle open on the files they touch. The builders write only their pages; FrameJob puts the
+ * document and the trailer around them.
  */
 #include "tests/reader/vqfile_fixture.h"
 
@@ -17,6 +18,45 @@
 #include "platform/user/messagebox.h"
 
 namespace vqxtest {
+
+namespace {
+
+// The filling of a page: records of an opcode that no operation has, so that players skip them.
+constexpr uint8_t kUnassignedOpcode = 46;
+constexpr size_t kFillRecordSize = 200;
+
+// The frame of a job: the document start, the pages in order, the document end and the trailer.
+// writePage receives the number of the page, counted from 0, and writes it from StartPage to
+// EndPage.
+fixtures::Bytes FrameJob(const fixtures::JobOptions& options, const fixtures::TrailerContents& trailer, int pages,
+                         const std::function<void(fixtures::SpoolBuilder&, int)>& writePage) {
+  fixtures::SpoolBuilder builder(options);
+  builder.StartDoc();
+  for (int i = 0; i < pages; ++i) writePage(builder, i);
+  builder.EndDoc();
+  return builder.Finish(trailer);
+}
+
+// The setup of a page by its number, counted from 0. Paper ids run from 1 to 9 and start again,
+// orientation alternates between 1 and 2, and width and length grow by one per page.
+fixtures::PageSetup NumberedPage(int number) {
+  fixtures::PageSetup page;
+  page.paperId = static_cast<uint16_t>(1 + number % 9);
+  page.orientation = static_cast<uint8_t>(1 + number % 2);
+  page.paperWidth = static_cast<int16_t>(2000 + number);
+  page.paperLength = static_cast<int16_t>(3000 + number);
+  return page;
+}
+
+// The filling is rounded up to whole records: a fill of 500 writes three records, 600 bytes in
+// all, and 0 writes none.
+void WriteFilling(fixtures::SpoolBuilder& builder, size_t fill, uint8_t value) {
+  for (size_t done = 0; done < fill; done += kFillRecordSize) {
+    builder.Record(kUnassignedOpcode, fixtures::Bytes(kFillRecordSize, value));
+  }
+}
+
+}  // namespace
 
 int CLoggingFile::StartDoc() {
   log.push_back("StartDoc");
@@ -95,42 +135,29 @@
   return names;
 }
 
-// Gives neighbouring pages different values, so a mixed-up page can be noticed. Paper ids run from
-// 1 to 9 and start again, orientation alternates between 1 and 2, and width and length grow by one
-// per page. The numbers in deleted count from 0.
+// Gives neighbouring pages different values (see NumberedPage), so a mixed-up page can be noticed.
+// The numbers in deleted count from 0.
 fixtures::Bytes PagesJob(const fixtures::JobOptions& options, int pages, const fixtures::TrailerContents& trailer,
                          const std::vector<int>& deleted, size_t fill) {
-  fixtures::SpoolBuilder builder(options);
-  builder.StartDoc();
-  for (int i = 0; i < pages; ++i) {
-    fixtures::PageSetup page;
-    page.paperId = static_cast<uint16_t>(1 + i % 9);
-    page.orientation = static_cast<uint8_t>(1 + i % 2);
-    page.paperWidth = static_cast<int16_t>(2000 + i);
-    page.paperLength = static_cast<int16_t>(3000 + i);
+  return FrameJob(options, trailer, pages, [&](fixtures::SpoolBuilder& builder, int i) {
+    fixtures::PageSetup page = NumberedPage(i);
     if (std::find(deleted.begin(), deleted.end(), i) != deleted.end()) page.flags = 0x02;
     builder.StartPage(page);
-    // The filling is rounded up to whole records of 200 bytes: a fill of 500 writes three records,
-    // 600 bytes in all, and 0 writes none.
-    for (size_t done = 0; done < fill; done += 200) builder.Record(46, fixtures::Bytes(200, static_cast<uint8_t>(i)));
+    WriteFilling(builder, fill, static_cast<uint8_t>(i));
     builder.EndPage(fixtures::Rect16{static_cast<int16_t>(10 + i), 20, 300, 400});
-  }
-  builder.EndDoc();
-  return builder.Finish(trailer);
+  });
 }
 
 fixtures::Bytes OnePageWith(const std::function<void(fixtures::SpoolBuilder&)>& records, size_t* first,
                             const fixtures::JobOptions& options, const fixtures::TrailerContents& trailer) {
-  fixtures::SpoolBuilder builder(options);
-  builder.StartDoc();
-  builder.StartPage();
-  *first = builder.Position();
-  // By now *first holds the position behind the page start, which is the offset of the first
-  // record the callback writes.
-  records(builder);
-  builder.EndPage();
-  builder.EndDoc();
-  return builder.Finish(trailer);
+  return FrameJob(options, trailer, 1, [&](fixtures::SpoolBuilder& builder, int) {
+    builder.StartPage();
+    *first = builder.Position();
+    // By now *first holds the position behind the page start, which is the offset of the first
+    // record that `records` writes.
+    records(builder);
+    builder.EndPage();
+  });
 }
 
 }  // namespace vqxtest
